The lossless input formats are compared with BMP on one 13 x 5 picture only, converted alone with `-m all`, so a reader that mishandles other row widths, a single mode or a mixed batch goes unnoticed. Please compare the formats that Qt can write at every width from 1 to 13, and all ten formats both with one mode per run and together in one parallel run. PNG should also be compared when it stores the picture as mono, indexed, gray, RGB or ARGB pixels. The existing comparisons must stay as strict as they are.

The claim at the top of this test is strong: a lossless format gives exactly the bytes of the same picture saved as a 24-bit BMP. The parameterized test behind it is narrower. It writes one file per format, converts it with `-m all` in a run of its own, and compares the joined outputs with those of `reference.bmp`. The picture always comes from `FormatPicture`, which is 13 pixels wide and 5 high.

That width is a good choice, because its rows end inside a byte, but it is only one width. A 24-bit BMP row of 13 pixels takes 39 bytes and is padded to 40, so the reference always has one byte of padding. At width 2 the row takes 6 bytes and 2 of padding, at width 3 it takes 9 bytes and 3 of padding, and at width 4 it takes 12 bytes and no padding. The present test reaches none of the last three cases.

The packed formats have a similar gap. A PBM row holds eight pixels to a byte, so width 13 gives a row of 2 bytes with 5 used bits in the second one. Width 8 fills one byte exactly, and width 9 starts a second byte for a single pixel. These are the places where a row length rounded the wrong way shows up, and 13 lies on neither side of that edge.

I get the other widths by cropping `FormatPicture` from the left with `QImage::copy`. I prefer this to drawing noise, because the colours of `FormatPicture` are chosen to lie on both sides of the brightness edges, and the gray and black-and-white palettes remain exactly representable in PGM, PBM and XBM. Even at width 1 the black-and-white picture is not flat: its five rows are black, white, black, white and black.

Cropping needs a writer, and GIF and TGA have none in the table; their bytes come from fixtures of the full picture. I do not want those two to appear as skipped tests, so the width test gets its own suite, `WrittenFormats`, whose parameters are the entries of the table with a non-null `writer`. The table therefore moves out of the `INSTANTIATE_TEST_SUITE_P` call into a constant array that both suites read. The suite prefix and the parameter names stay, so `Formats/LosslessFormats` with its `png` to `xbm` cases keeps its test names.

Starting one process per width and reference would mean 26 runs for each format. Instead, the width test writes all 13 pictures and their 13 BMP references, and converts them in a single run. For PNG that means `width1.png` to `width13.png` beside `reference1.bmp` to `reference13.bmp`. Every base name is different, so no output overwrites another and a stale file cannot make a comparison pass.

For this the fixture helper has to come apart. `converted` currently does two jobs: it runs the program and it reads the three BIN files. I split it into `convertAll`, which takes a list of names and expects exit code 0 and an empty standard error, and `outputs`, which joins the BIN files of one name. `converted` then calls one after the other, so the tests that use it get the same checks and the same joined bytes as before.

`convertedAsBmp` is split in the same way. Writing the BMP, together with the check that its header says 24 bits a pixel, becomes `writeReference`. The width test must not lose that check, since a reference written with a palette would no longer be the one that the test claims to compare with.

There is one trap in comparing two sets of outputs read from the folder. `read` returns the marker `<missing>` for a file that cannot be opened, so two missing files compare equal. The width test therefore also expects the reference to contain no such marker. The mode test first asserts that the joined reference is 62 bytes long, which is 10, 20 and 30 bytes of output plus the two separators.

The second gap is the mode. At present the parameterized test converts each format only with `-m all`, where one decoded picture feeds three outputs. With `-m g4` alone, the program may well take a different path. The new test runs each format with `bw`, `g4` and `g8` separately, and compares for example `only-g4.g4.bin` with `reference.g4.bin`. For a PNG the second file is 20 bytes long. The test also expects just two files that start with `only-g4.`: the picture and its one output.

I compare with the reference files directly rather than split the joined bytes at the separator. BIN data is binary and can contain the byte of `|`, so splitting is safe only for pictures whose bytes are known not to contain it.

The third gap is mixing. No comparison in the parameterized test puts a GIF beside a TIFF in the same run, so state carried over from one reader to the next would not be seen there. The batch test writes all ten files, named `png.png`, `gif.gif` and so on, and converts them in one run with `-j 2`. It then compares each with the BMP of its own palette, so outputs that are swapped between a colour and a gray picture show up too.

The last gap concerns PNG alone. The parameterized test writes it from a 32-bit picture, yet a PNG can equally hold single bits, palette indexes, grays or colours with alpha. Qt probably hands these to the program in different `QImage` formats, so each deserves a comparison. I convert the fitting palette to the stored format, and assert first that converting it back to `Format_RGB32` gives the same picture. Without that assertion, a lossy preparation step in the test would look like a fault of the program. The existing test with varying alpha stays, because it covers transparent pixels, while the ARGB case here is fully opaque.

I leave cropped JPEG out, since it is lossy and has no bytes to match. I also do not extend the tests to files without an extension here. A TGA without a footer needs its name to be recognised, so that question needs a rule per format and is separate from whether the decoded pixels are right.

What these tests should pin down is equality with the BMP result and nothing more specific. I do not write down output sizes for the other widths, because the sizes known for width 13 do not settle how narrower rows are rounded. If a comparison fails, the message names the file, the mode or the format, which is enough to reproduce it by hand.

@@ -1,6 +1,12 @@
 // penumbrix-convert on pictures in other formats than BMP: each lossless format gives exactly
-// the bytes of the same picture saved as a 24-bit BMP, whatever the file is named.
+// the bytes of the same picture saved as a 24-bit BMP, whatever the file is named and however
+// many files and modes one run takes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "clifixture.h"
 #include "corpusfiles.h"
@@ -12,20 +18,36 @@
 
 class InputFormats : public Cli {
 protected:
-    // The three BIN files of `name` converted with -m all: "<bw>|<g4>|<g8>".
-    QByteArray converted(const QString& name) const {
-        const Outcome r = run({"-q", "-m", "all", name});
-        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+    // Converts `names` in one run with -m all, which must succeed without a message.
+    void convertAll(const QStringList& names) const {
+        const Outcome r = run(QStringList{"-q", "-m", "all"} + names);
+        EXPECT_EQ(r.exitCode, 0) << names.join(QLatin1Char(' ')).toStdString() << ": "
+                                 << r.err.toStdString();
         EXPECT_EQ(r.err, "");
+    }
+
+    // The three BIN files that a run with -m all made of `name`: "<bw>|<g4>|<g8>".
+    QByteArray outputs(const QString& name) const {
         const QString base = name.left(name.lastIndexOf(QLatin1Char('.')));
         return read(base + ".bw.bin") + '|' + read(base + ".g4.bin") + '|' + read(base + ".g8.bin");
     }
 
-    // The same of the picture saved as a 24-bit BMP file.
-    QByteArray convertedAsBmp(const QImage& image) const {
+    // Converts `name` in a run of its own and gives its `outputs`.
+    QByteArray converted(const QString& name) const {
+        convertAll({name});
+        return outputs(name);
+    }
+
+    // Saves the picture as the 24-bit BMP file `name`.
+    void writeReference(const QString& name, const QImage& image) const {
         const QByteArray bmp = ImageBytes(image.convertToFormat(QImage::Format_RGB888), "bmp");
         EXPECT_EQ(bmp.mid(28, 2), QByteArray("\x18\x00", 2));  // 24 bits a pixel
-        writeFile("reference.bmp", bmp);
+        writeFile(name, bmp);
+    }
+
+    // The `outputs` of the picture saved as a 24-bit BMP file, reference.bmp.
+    QByteArray convertedAsBmp(const QImage& image) const {
+        writeReference("reference.bmp", image);
         return converted("reference.bmp");
     }
 };
@@ -35,19 +57,53 @@
     FormatPalette palette;
     const char* writer;   // Qt's writer of the format, or nullptr for the fixture
     const char* fixture;  // in tests/data/formats
+
+    QString fileName(const QString& base) const {
+        return base + QLatin1Char('.') + QLatin1String(name);
+    }
+
+    // FormatPicture(palette) as a file of this format.
+    QByteArray bytes() const {
+        return writer ? ImageBytes(FormatPicture(palette), writer)
+                      : Contents(
+                            QStringLiteral(PENUMBRIX_FORMATS "/%1").arg(QLatin1String(fixture)));
+    }
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+constexpr FormatCase kFormats[] = {{"png", FormatPalette::Colour, "png", nullptr},
+                                   {"gif", FormatPalette::Colour, nullptr, "picture.gif"},
+                                   {"tga", FormatPalette::Colour, nullptr, "picture.tga"},
+                                   {"tiff", FormatPalette::Colour, "tiff", nullptr},
+                                   {"webp", FormatPalette::Colour, "webp", nullptr},
+                                   {"ppm", FormatPalette::Colour, "ppm", nullptr},
+                                   {"pgm", FormatPalette::Gray, "pgm", nullptr},
+                                   {"pbm", FormatPalette::BlackWhite, "pbm", nullptr},
+                                   {"xpm", FormatPalette::Colour, "xpm", nullptr},
+                                   {"xbm", FormatPalette::BlackWhite, "xbm", nullptr}};
+
+// Those of kFormats that Qt writes, so that a test can save any picture in them.
+std::vector<FormatCase> WrittenCases() {
+    std::vector<FormatCase> cases;
+    std::copy_if(std::begin(kFormats), std::end(kFormats), std::back_inserter(cases),
+                 [](const FormatCase& c) { return c.writer != nullptr; });
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
 class LosslessFormats : public InputFormats, public ::testing::WithParamInterface<FormatCase> {};
+
+class WrittenFormats : public LosslessFormats {};
 
 TEST_P(LosslessFormats, GiveTheBytesOfTheSamePictureAsBmp) {
     const FormatCase& c = GetParam();
-    const QByteArray bytes =
-        c.writer ? ImageBytes(FormatPicture(c.palette), c.writer)
-                 : Contents(QStringLiteral(PENUMBRIX_FORMATS "/%1").arg(QLatin1String(c.fixture)));
+    const QByteArray bytes = c.bytes();
     ASSERT_FALSE(bytes.isEmpty());
     writeFile(QStringLiteral("picture.%1").arg(QLatin1String(c.name)), bytes);
 
@@ -57,19 +113,70 @@
     EXPECT_EQ(expected.size(), 10 + 20 + 30 + 2);  // 2 bytes a row, 5 rows, 1 to 3 planes
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Formats, LosslessFormats,
-    ::testing::Values(FormatCase{"png", FormatPalette::Colour, "png", nullptr},
-                      FormatCase{"gif", FormatPalette::Colour, nullptr, "picture.gif"},
-                      FormatCase{"tga", FormatPalette::Colour, nullptr, "picture.tga"},
-                      FormatCase{"tiff", FormatPalette::Colour, "tiff", nullptr},
-                      FormatCase{"webp", FormatPalette::Colour, "webp", nullptr},
-                      FormatCase{"ppm", FormatPalette::Colour, "ppm", nullptr},
-                      FormatCase{"pgm", FormatPalette::Gray, "pgm", nullptr},
-                      FormatCase{"pbm", FormatPalette::BlackWhite, "pbm", nullptr},
-                      FormatCase{"xpm", FormatPalette::Colour, "xpm", nullptr},
-                      FormatCase{"xbm", FormatPalette::BlackWhite, "xbm", nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One mode alone gives the file that -m all gives for it, and no other.
+TEST_P(LosslessFormats, GiveTheSameBytesOneModeAtATime) {
+    const FormatCase& c = GetParam();
+    ASSERT_EQ(convertedAsBmp(FormatPicture(c.palette)).size(), 10 + 20 + 30 + 2);
+
+    for (const char* mode : {"bw", "g4", "g8"}) {
+        const QString base = QStringLiteral("only-%1").arg(QLatin1String(mode));
+        const QString suffix = QStringLiteral(".%1.bin").arg(QLatin1String(mode));
+        writeFile(c.fileName(base), c.bytes());
+
+        const Outcome r = run({"-q", "-m", mode, c.fileName(base)});
+
+        EXPECT_EQ(r.exitCode, 0) << mode << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read(base + suffix), read("reference" + suffix)) << mode;
+        EXPECT_EQ(files().filter(base + QLatin1Char('.')).size(), 2) << mode;  // with the picture
+    }
+}
+
+// Rows that fill their last byte, that end inside it and that begin a new one, with every
+// padding that a BMP row can have.
+TEST_P(WrittenFormats, GiveTheBytesOfTheSamePictureAsBmpAtEveryWidth) {
+    const FormatCase& c = GetParam();
+    const QImage picture = FormatPicture(c.palette);
+    QStringList names;
+    QStringList references;
+    for (int width = 1; width <= picture.width(); ++width) {
+        const QImage part = picture.copy(0, 0, width, picture.height());
+        const QByteArray bytes = ImageBytes(part, c.writer);
+        ASSERT_FALSE(bytes.isEmpty()) << "width " << width;
+        names << c.fileName(QStringLiteral("width%1").arg(width));
+        references << QStringLiteral("reference%1.bmp").arg(width);
+        writeFile(names.last(), bytes);
+        writeReference(references.last(), part);
+    }
+
+    convertAll(names + references);
+
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray expected = outputs(references[i]);
+        EXPECT_FALSE(expected.contains("<missing>")) << references[i].toStdString();
+        EXPECT_EQ(outputs(names[i]), expected) << names[i].toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LosslessFormats, ::testing::ValuesIn(kFormats), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, WrittenFormats, ::testing::ValuesIn(WrittenCases()), CaseName);
+
+// All the formats in one run, two at a time: no reader disturbs another.
+TEST_F(InputFormats, LosslessFormatsConvertTogether) {
+    QStringList names;
+    for (const FormatCase& c : kFormats) {
+        names << c.fileName(c.name);
+        writeFile(names.last(), c.bytes());
+    }
+
+    const Outcome r = run(QStringList{"-q", "-m", "all", "-j", "2"} + names);
+
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, "");
+    for (const FormatCase& c : kFormats) {
+        EXPECT_EQ(outputs(c.fileName(c.name)), convertedAsBmp(FormatPicture(c.palette))) << c.name;
+    }
+}
 
 // The name does not decide: a PNG named .bmp (which once went the streamed BMP way), one
 // without an extension and one on standard input all convert; so does a BMP named .png.
@@ -139,6 +246,28 @@
     writeFile("sprite.png", ImageBytes(translucent, "png"));
 
     EXPECT_EQ(converted("sprite.png"), convertedAsBmp(FormatPicture()));
+}
+
+// PNG stores pixels as bits, indexes, grays or colours: the same picture gives the same bytes.
+TEST_F(InputFormats, PngConvertsAlikeHoweverItStoresThePixels) {
+    const struct {
+        QImage::Format format;
+        FormatPalette palette;
+    } cases[] = {{QImage::Format_Mono, FormatPalette::BlackWhite},
+                 {QImage::Format_Indexed8, FormatPalette::Colour},
+                 {QImage::Format_Grayscale8, FormatPalette::Gray},
+                 {QImage::Format_RGB888, FormatPalette::Colour},
+                 {QImage::Format_ARGB32, FormatPalette::Colour}};
+    for (const auto& c : cases) {
+        const int format = static_cast<int>(c.format);
+        const QImage picture = FormatPicture(c.palette);
+        const QImage stored = picture.convertToFormat(c.format);
+        ASSERT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == picture) << format;
+        const QString name = QStringLiteral("stored%1.png").arg(format);
+        writeFile(name, ImageBytes(stored, "png"));
+
+        EXPECT_EQ(converted(name), convertedAsBmp(picture)) << format;
+    }
 }
 
 // A file that no reader takes fails alone, named; the inputs after it still convert.
